The event option tests leave gaps between what an option shows and what comes of it. The roll cases compare only the result number, never the list handed back. No test carries a displayed chance into the roll, and the third and fourth options are never rolled. Also unchecked are a job-search tap with nobody on the tree, giving up with a balance of exactly zero, an unrewarded advertisement that would have reopened the dialog, and primary and high school choices. Please cover these cases against today's behaviour, without loosening any existing check, so that a regression there is noticed.

These tests are meant to follow an event option from its display, through the roll or the tap, to its outcome. Each stage has some checks, but the stages are hardly joined, and several outcomes that the rules declare are never asked for. The rules themselves need no change. The work is to add cases whose expected values already follow from the documented contract and from the checks that exist.

The clearest weakness is in the roll loop. It calls WorkIndexBtnOver and compares only r.ResultIndex with c.result. RollResult also carries a list pointer, and that is probably what the caller goes on to apply. If the rules returned ResultIndex 2 together with the list that belongs to number 1, the present comparison would pass. I want the loop to compare *r.list with the event's own ResultIndex(c.result) whenever c.result is above 0. For a result of 0 I assert nothing about the pointer, because the contract only says that such an option has no lists.

The comment on the roll test says that option n gives 2n+1 or 2n+2. To hold the rules to that for all four options, I need an event whose eight lists are all real, meaning that none of them starts with "0". I add event 20003 to the fixture with lists that end in r1 to r8, so the text identifies the list. With btnLv 50, a draw of 50 on option 3 must give 7 and the list {"1", "r7"}, while a draw of 51 must give 8 and {"1", "r8"}. A swapped pair or a wrong offset then fails on the number, on the text, or on both.

The other missing link is between display and roll. The chance row already in the fixture, 150, has Chance 4 and gives the test participant 6500, which is shown as 100. A value that is capped says little about whether an ordinary chance arrives intact. I therefore add row 151, which uses Operation 1 and divides intelligence by 2. For intelligence 60 the option shows 30, so a draw of 30 keeps the first list and a draw of 31 takes the second. The test passes o.btnLv to the roll instead of repeating the literal, because the link is what I want to pin down.

The same row gives both ends of the scale. Intelligence 300 divided by 2 is 150, which must be shown as 100, and the highest draw, 99, still takes the first list. Without a participant the chance is 0, and even the lowest draw, 1, takes the second list. Both draws lie inside the documented range of [1, 100), so the planned values are legal. I do not assert showChance for the case without a participant, since the contract does not say whether a zero chance is displayed.

For the chance formula, the present cases divide a stat by a row of equal divisors or by zero. A version that always read the first divisor would still pass the case with {2, 2, 2, 2}. With divisors 2, 7, 4 and 10, charm 70 must give 10, health 80 must give 20 and happy 50 must give 5. A mixed-up column changes each of these numbers. I also add a case with a picked stat and no participant, because the existing case without a participant goes through the Chance column instead.

Money needs some care. The -1600 check already multiplies one draw by four living people, so asserting hasMoney and CostsPerHead beside it only states what that number implies. The new cost checks call GetEventOptionsIndexGold directly, where no head count is involved. The helper for showing an option passes one living person, so the amount shown equals the amount drawn whichever way CostsPerHead answers for event 20003.

An option without a usable cost row must give 0, and it should not consume a draw either. I plan -300, ask for option 1, whose text has no mark, and option 2, whose text names the absent row 9999, and then check that one planned value is left. Option 0 then takes that -300. This uses the plan on the random source, which the fixture already relies on, and it also shows that the order of draws is not disturbed.

OptionMoneyText is documented as replacing each mark, whereas the visible checks use texts with a single mark at the end. I add a text with no mark, one with words after the mark, and one with two marks. The last one matters most, because the inserted closing colour tag itself contains a slash, which a careless scan could take for the start of another mark.

On the tap side, the tap helper fixes participantsOnTree to true and the year to 1990. TapOutcome has a Nothing kind for a job-search jump with no participant on the tree, and that kind cannot be reached through the helper as it stands. I give the helper two trailing parameters with the old values as defaults, so the present calls keep their meaning. A second fixture or a hand-built TapInputs in one test would repeat ten arguments for the sake of one flag.

With those parameters, tapping option 1 of event 20002 must report JumpFindWork with target 20010 when the participants are on the tree, and Nothing when they are not. A queued jump can also be checked with other inputs than participants 7 and 8 in 1990. Participants {8, 7, 9} in 2003 must give RoleID 8, the same list in the same order, and EventYMD 20030101. This rules out sorting the participants and rules out a fixed date.

The bankruptcy test shows that game over is queued at -10 and not at 10, which leaves the exact boundary open. A comparison written as "at most zero" would pass today. At 0 the tap must still be GiveUp with nothing queued, and at -1 it must queue. For advertisements, the present lines check StayOpen only for AdThenResolve, so I add AdThenReopen without a reward. I also check that neither advertisement option queues anything at the moment of the tap.

The school test covers only the middle school event, with a table that holds only that school. I add rows and events for the primary and high schools and let one member choose at all three. Choices 1, 2 and 0 must be stored as {2, 3, 1, 0}, with three log entries in the order of the choices, each carrying its own school name and year. The refused call for the shared investment currently checks only the return value, so I also make sure that it leaves the first slot, the log and the event list as they were.

I leave some questions open on purpose. I do not assert what showAds gives for each advertisement value, how a positive cost outside bankruptcy affects the loan, or how the university choice is stored, because neither the contract nor the existing checks settle them. Guessing there would turn an assumption into a requirement. Everything else I expect follows from a documented sentence or from a value that is already tested, and every existing check stays in place.

@@ -58,6 +58,11 @@
       {"divisor below 1 keeps the stat", chanceRow(0, {0, 0, 1, 0}, 1, {0, 0, 0, 0}), &m, 80},
       {"no stat picked", chanceRow(0, {0, 0, 0, 0}, 1, {1, 1, 1, 1}), &m, 0},
       {"no participant", chanceRow(4, {}, 0, {}), nullptr, 0},
+      // The divisors differ, so reading one from another stat's column would change the result.
+      {"charm over its own divisor", chanceRow(0, {0, 1, 0, 0}, 1, {2, 7, 4, 10}), &m, 10},
+      {"health over its own divisor", chanceRow(0, {0, 0, 1, 0}, 1, {2, 7, 4, 10}), &m, 20},
+      {"happy over its own divisor", chanceRow(0, {0, 0, 0, 1}, 1, {2, 7, 4, 10}), &m, 5},
+      {"stat picked, no participant", chanceRow(0, {1, 0, 0, 0}, 1, {2, 7, 4, 10}), nullptr, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(rules::GetBtnChance(c.row, c.who), c.chance) << c.name;
 }
@@ -86,21 +91,45 @@
     EventRow broke = Ev(30018, 18);
     broke.options = {"借/1002/", "b", "c", "放弃"};
     broke.skip = {30005, 30005, 30005, 30005};
+    // All eight lists are real here, so each option rolls. Chance row 151 halves the intelligence
+    // of the first participant, and cost row 9999 is absent from the cost table below.
+    EventRow four = Ev(20003, 8);
+    four.options = {"一/1001/", "二", "三/9999/", "四"};
+    four.eventChance = {151, 0, 0, 0};
+    four.results = {{"1", "r1"}, {"1", "r2"}, {"1", "r3"}, {"1", "r4"},
+                    {"1", "r5"}, {"1", "r6"}, {"1", "r7"}, {"1", "r8"}};
+    EventRow primary = Ev(event_id::School1, 1);
+    primary.options = {"一小", "二小", "三小"};
+    EventRow senior = Ev(event_id::School3, 1);
+    senior.options = {"一高", "二高", "三高"};
     LoadTables(
         cfg_,
-        {{"GameEvent", EventTable({invest, missing, school, jump, broke, Ev(20010, 10), Ev(30005, 5)})},
+        {{"GameEvent", EventTable({invest, missing, school, jump, broke, four, primary, senior,
+                                   Ev(20010, 10), Ev(30005, 5)})},
          {"GameEventChance",
-          R"({"datas": [{"ID": 150, "Disc": "", "Chance": 4, "ChanceNumber": [0,0,0,0], "Stats": [0,0,0,0], "Operation": 0, "OperationMode": ""}]})"},
+          R"({"datas": [{"ID": 150, "Disc": "", "Chance": 4, "ChanceNumber": [0,0,0,0], "Stats": [0,0,0,0], "Operation": 0, "OperationMode": ""},
+                        {"ID": 151, "Disc": "", "Chance": 0, "ChanceNumber": [2,1,1,1], "Stats": [1,0,0,0], "Operation": 1, "OperationMode": ""}]})"},
          {"GameEventCost",
           R"({"datas": [{"ID": 1001, "Disc": "", "Section": [-500, -200]}, {"ID": 1002, "Disc": "", "Section": [1000, 2000]}]})"},
          {"GameSchool",
-          R"({"datas": [{"ID": 2, "SchoolID": 2, "SchoolGrade": "初中", "SchoolName": ["一中", "二中", "三中"]}]})"}});
+          R"({"datas": [{"ID": 1, "SchoolID": 1, "SchoolGrade": "小学", "SchoolName": ["一小", "二小", "三小"]},
+                        {"ID": 2, "SchoolID": 2, "SchoolGrade": "初中", "SchoolName": ["一中", "二中", "三中"]},
+                        {"ID": 3, "SchoolID": 3, "SchoolGrade": "高中", "SchoolName": ["一高", "二高", "三高"]}]})"}});
   }
   const GameEvent& ev(int id) { return *cfg_._allEventDics.at(id); }
   // The cost is passed in as already drawn, and money is changed in place. Of the default
   // participants, 7 comes first and so receives a queued jump.
-  rules::TapOutcome tap(int id, size_t i, int cost, long long& money, std::vector<int> roles = {7, 8}) {
-    return rules::OnBtnTipOver({ev(id), i, cost, roles, true, money, save_, cfg_, 1990, plainMoney, log_});
+  rules::TapOutcome tap(int id, size_t i, int cost, long long& money, std::vector<int> roles = {7, 8},
+                        bool onTree = true, int year = 1990) {
+    return rules::OnBtnTipOver({ev(id), i, cost, roles, onTree, money, save_, cfg_, year, plainMoney, log_});
+  }
+  // With one living person the amount shown is the amount drawn.
+  rules::OptionView show(int id, size_t i, const RoleBaseData* first) {
+    return rules::InitEventOption(ev(id), i, cfg_, first, 1, rng_, log_);
+  }
+  rules::RollResult roll(int id, size_t i, int btnLv, int draw) {
+    rng_.planInt(draw);
+    return rules::WorkIndexBtnOver(ev(id), i, btnLv, cfg_, &member_, rng_, log_);
   }
 
   ConfigTables cfg_;
@@ -119,6 +148,8 @@
   EXPECT_TRUE(o.showChance);
   EXPECT_EQ(o.btnLv, 100);       // 6500, shown as 100
   EXPECT_EQ(o.coseGold, -1600);  // one draw, four living
+  EXPECT_TRUE(o.hasMoney);
+  EXPECT_TRUE(rules::CostsPerHead(ev(event_id::SharedInvestment), 0));
   // The part between slashes is replaced by the amount, red for a cost and green for a gain.
   EXPECT_EQ(rules::OptionMoneyText("投资/1001/", o.coseGold, plainMoney),
             "投资<color=#D71100> -$1600</color>");
@@ -129,10 +160,35 @@
   // Option 1 does have a chance of 40, but without a chance row it is not shown to the player.
   EXPECT_FALSE(plain.showChance);
   EXPECT_EQ(plain.coseGold, 0);
+  EXPECT_FALSE(plain.hasMoney);
 
   rules::OptionView lost = rules::InitEventOption(ev(20001), 0, cfg_, &member_, 4, rng_, log_);
   EXPECT_TRUE(lost.chanceRowMissing);
   EXPECT_FALSE(lost.showChance);
+}
+
+TEST(OptionMoney, EveryMarkInTheTextBecomesTheAmount) {
+  EXPECT_EQ(rules::OptionMoneyText("算了", -300, plainMoney), "算了");
+  EXPECT_EQ(rules::OptionMoneyText("买/1001/吧", -300, plainMoney), "买<color=#D71100> -$300</color>吧");
+  // The slash of the first closing tag must not be taken for the start of another mark.
+  EXPECT_EQ(rules::OptionMoneyText("a/1002/b/1002/c", 20, plainMoney),
+            "a<color=#07911C> +$20</color>b<color=#07911C> +$20</color>c");
+}
+
+TEST_F(OptionTest, ACostIsDrawnOnlyFromARowTheTextNames) {
+  // The lower end of each range can be drawn.
+  rng_.planInt(-500);
+  EXPECT_EQ(rules::GetEventOptionsIndexGold(&ev(20003), 0, cfg_, rng_), -500);
+  rng_.planInt(1000);
+  EXPECT_EQ(rules::GetEventOptionsIndexGold(&ev(30018), 0, cfg_, rng_), 1000);
+
+  // Option 1 names no row and option 2 an absent one. Neither uses up the planned draw, which is
+  // still there for option 0.
+  rng_.planInt(-300);
+  EXPECT_EQ(rules::GetEventOptionsIndexGold(&ev(20003), 1, cfg_, rng_), 0);
+  EXPECT_EQ(rules::GetEventOptionsIndexGold(&ev(20003), 2, cfg_, rng_), 0);
+  EXPECT_EQ(rng_.plannedLeft(), 1u);
+  EXPECT_EQ(rules::GetEventOptionsIndexGold(&ev(20003), 0, cfg_, rng_), -300);
 }
 
 TEST_F(OptionTest, TheRollPicksTheSecondListOnlyAboveTheChance) {
@@ -153,6 +209,10 @@
     rules::RollResult r = rules::WorkIndexBtnOver(ev(event_id::SharedInvestment), c.option, c.btnLv, cfg_,
                                                   &member_, rng_, log_);
     EXPECT_EQ(r.ResultIndex, c.result) << c.option << "/" << c.btnLv;
+    if (c.result > 0) {
+      ASSERT_NE(r.list, nullptr);
+      EXPECT_EQ(*r.list, ev(event_id::SharedInvestment).ResultIndex(c.result));
+    }
     // A planned draw left over would mean that no roll took place, and it would also be used up by
     // the next case.
     EXPECT_EQ(rng_.plannedLeft(), 0u);
@@ -169,6 +229,43 @@
   EXPECT_EQ(rules::WorkIndexBtnOver(*t._allEventDics.at(1), 1, 0, t, &member_, rng_, log_).ResultIndex, 4);
 }
 
+TEST_F(OptionTest, EachOfTheFourOptionsRollsItsOwnPair) {
+  for (int i = 0; i < 4; ++i) {
+    for (int above : {0, 1}) {
+      const int n = 2 * i + 1 + above;
+      rules::RollResult r = roll(20003, i, 50, 50 + above);
+      EXPECT_EQ(r.ResultIndex, n);
+      ASSERT_NE(r.list, nullptr);
+      EXPECT_EQ(*r.list, (StrList{"1", "r" + std::to_string(n)}));
+      EXPECT_EQ(rng_.plannedLeft(), 0u);
+    }
+  }
+}
+
+TEST_F(OptionTest, TheShownChanceDecidesTheRoll) {
+  // Each display draws its cost first. Intelligence 60 over 2 gives the 30.
+  rng_.planInt(-300);
+  rules::OptionView o = show(20003, 0, &member_);
+  EXPECT_TRUE(o.showChance);
+  EXPECT_EQ(o.btnLv, 30);
+  EXPECT_EQ(o.coseGold, -300);
+  EXPECT_EQ(roll(20003, 0, o.btnLv, 30).ResultIndex, 1);
+  EXPECT_EQ(roll(20003, 0, o.btnLv, 31).ResultIndex, 2);
+
+  // 300 over 2 is 150, shown as 100, which even the highest draw does not exceed.
+  const RoleBaseData gifted = stats(300, 0, 0, 0);
+  rng_.planInt(-300);
+  o = show(20003, 0, &gifted);
+  EXPECT_EQ(o.btnLv, 100);
+  EXPECT_EQ(roll(20003, 0, o.btnLv, 99).ResultIndex, 1);
+
+  // Without a participant the chance is 0, which even the lowest draw exceeds.
+  rng_.planInt(-300);
+  o = show(20003, 0, nullptr);
+  EXPECT_EQ(o.btnLv, 0);
+  EXPECT_EQ(roll(20003, 0, o.btnLv, 1).ResultIndex, 2);
+}
+
 TEST_F(OptionTest, TappingAdvertisementOptionsWaitsForTheAdvertisement) {
   long long money = 0;
   using K = rules::TapOutcome::Kind;
@@ -179,6 +276,10 @@
   EXPECT_EQ(rules::AfterRewardedAd(K::AdThenResolve, true), rules::AdFollowUp::Resolve);
   // An advertisement that earned no reward leaves the event open, with nothing resolved.
   EXPECT_EQ(rules::AfterRewardedAd(K::AdThenResolve, false), rules::AdFollowUp::StayOpen);
+  EXPECT_EQ(rules::AfterRewardedAd(K::AdThenReopen, false), rules::AdFollowUp::StayOpen);
+  // The tap itself queues no event for either advertisement option.
+  EXPECT_FALSE(tap(20002, 2, 0, money).queued);
+  EXPECT_FALSE(tap(20002, 3, 0, money).queued);
 }
 
 TEST_F(OptionTest, AJumpPaysItsCostAndQueuesItsTarget) {
@@ -196,7 +297,22 @@
   EXPECT_EQ(out.queued->EventYMD, 19900101);
 
   // This option jumps as well, to 20010, but is reported under a kind of its own.
-  EXPECT_EQ(tap(20002, 1, 0, money).kind, rules::TapOutcome::Kind::JumpFindWork);
+  rules::TapOutcome work = tap(20002, 1, 0, money);
+  EXPECT_EQ(work.kind, rules::TapOutcome::Kind::JumpFindWork);
+  EXPECT_EQ(work.target, 20010);
+  // With no participant on the tree there is nobody to look for work.
+  EXPECT_EQ(tap(20002, 1, 0, money, {7, 8}, false).kind, rules::TapOutcome::Kind::Nothing);
+}
+
+TEST_F(OptionTest, AQueuedJumpFollowsTheParticipantsAndTheYear) {
+  long long money = 0;
+  // The order given is kept: 8 is first although 7 is the lower id.
+  rules::TapOutcome out = tap(20002, 0, 0, money, {8, 7, 9}, true, 2003);
+  ASSERT_TRUE(out.queued);
+  EXPECT_EQ(out.queued->RoleID, 8);
+  EXPECT_EQ(std::vector<int>(out.queued->RoleList.begin(), out.queued->RoleList.end()),
+            (std::vector<int>{8, 7, 9}));
+  EXPECT_EQ(out.queued->EventYMD, 20030101);
 }
 
 TEST_F(OptionTest, BankruptcyBorrowsOrGivesUp) {
@@ -217,6 +333,13 @@
   EXPECT_EQ(quit.queued->EventID, event_id::GameOver);
   money = 10;
   EXPECT_FALSE(tap(30018, 3, 0, money).queued);
+  // Zero is not below zero: the tap still gives up, but the game goes on. One less ends it.
+  money = 0;
+  rules::TapOutcome even = tap(30018, 3, 0, money);
+  EXPECT_EQ(even.kind, rules::TapOutcome::Kind::GiveUp);
+  EXPECT_FALSE(even.queued);
+  money = -1;
+  EXPECT_TRUE(tap(30018, 3, 0, money).queued);
 }
 
 TEST_F(OptionTest, ASchoolChoiceIsRecordedOnTheMember) {
@@ -233,6 +356,29 @@
             std::vector<int>{event_id::School2});
   // An event that is not a school choice is refused, even with a valid option index.
   EXPECT_FALSE(rules::RecordSchoolChoice(ev(event_id::SharedInvestment), 0, kid, cfg_, 1990));
+  // The refusal leaves the member as it was.
+  EXPECT_EQ(kid.RoleSchoolID[0], 1);
+  EXPECT_EQ(kid.roleLogData.size(), 1u);
+  EXPECT_EQ(kid.RoleEvenID.size(), 1u);
+}
+
+TEST_F(OptionTest, EachSchoolChoiceFillsItsOwnSlot) {
+  FamilyData kid;
+  kid.RoleSchoolID = {0, 0, 0, 0};
+  ASSERT_TRUE(rules::RecordSchoolChoice(ev(event_id::School1), 1, kid, cfg_, 1990));
+  ASSERT_TRUE(rules::RecordSchoolChoice(ev(event_id::School2), 2, kid, cfg_, 1996));
+  ASSERT_TRUE(rules::RecordSchoolChoice(ev(event_id::School3), 0, kid, cfg_, 1999));
+  EXPECT_EQ(std::vector<int>(kid.RoleSchoolID.begin(), kid.RoleSchoolID.end()),
+            (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(std::vector<int>(kid.RoleEvenID.begin(), kid.RoleEvenID.end()),
+            (std::vector<int>{event_id::School1, event_id::School2, event_id::School3}));
+  ASSERT_EQ(kid.roleLogData.size(), 3u);
+  EXPECT_EQ(kid.roleLogData[0]->text1.str(), "二小");
+  EXPECT_EQ(kid.roleLogData[0]->LogTime.str(), "1990-1-1");
+  EXPECT_EQ(kid.roleLogData[1]->text1.str(), "三中");
+  EXPECT_EQ(kid.roleLogData[1]->LogTime.str(), "1996-1-1");
+  EXPECT_EQ(kid.roleLogData[2]->text1.str(), "一高");
+  EXPECT_EQ(kid.roleLogData[2]->LogTime.str(), "1999-1-1");
 }
 
 }  // namespace
